The render mode code states some facts twice. Each preset row carries one value for whether the alpha test is on and another for whether the alpha function is set, yet the two always agree, so a new or changed row could make them contradict each other. The rule that leaving MenuScreen clears `g_graphics.gui2DActive` is also written out separately for selecting a mode and for invalidating it, and the "no mode" value is a bare -1 in two places. State each of these once, and keep the behaviour of every mode and function as it is.

The preset table has two columns about the alpha test. `alphaTest` is the sixth switch of a row, and `alphaHalf` at the end says whether `ApplyPreset` calls `glAlphaFunc(GL_GEQUAL, 0.5f)`. Reading the eleven rows, `alphaTest` is On for CourseObjects and SnowParticles only, and these are also the only rows with `alphaHalf` true. The last column therefore carries no information of its own.

That redundancy has a cost. The rows are positional, so a reader has to count to the sixth value to see what the trailing `true` belongs to. Someone who adds a row with the alpha test on and copies a trailing `false` gets a mode that tests against whatever reference was set last. Nothing in the table would reveal the mistake. I want the row to say once that the alpha test is on and let `ApplyPreset` derive the function from that.

The second duplication is the state change itself. `SelectRenderMode` and `InvalidateRenderMode` both check whether `currentMode` is MenuScreen, clear `g_graphics.gui2DActive`, and then assign `currentMode`. These two steps belong together, because the flag has to be cleared while the old mode is still known. A small helper, `SetCurrentMode`, does both in that order, and the two functions call it. The value -1 appears as the initial mode and again in `InvalidateRenderMode`, so I name it `kNoMode` and keep the explanation that it matches no mode beside the constant.

For the alpha column I also consider keeping `alphaHalf` and adding a compile-time check that it equals `alphaTest`. That would catch a contradictory row, but it keeps a column whose only permitted value is already known. If a later mode needs a different reference, a field holding that reference would serve better than this boolean. Testing `p.alphaTest == On` in `ApplyPreset` is enough for the modes that exist. I leave the remaining switches as named fields, since the names are what make the positional rows readable.

With CourseObjects, mode 4, the present row has `alphaTest` On and `alphaHalf` true, so the function is set to GL_GEQUAL with reference 0.5. Under the new condition the same call follows from `alphaTest` being On. With CharacterShadow, mode 7, `alphaTest` is Off and `alphaHalf` is false, so `glAlphaFunc` is not called today and is not called afterwards. Its Keep value sits in the texture generation column and is unaffected. Comparing explicitly with On matters, because Keep is -1 and would count as true in a plain boolean test.

The order inside `SelectRenderMode` needs care. If MenuScreen is current and the caller passes 12, the flag is cleared, 12 is recorded, and the range check then logs the message and returns. The helper has to run before that check to preserve this, and the comment there should still say why. An existing test already selects 12 and expects `CurrentRenderMode()` to return 12. Selecting MenuScreen while it is already current clears the flag first and sets it again at the end of the function, which is also what happens now.

`InvalidateRenderMode` comes down to `SetCurrentMode(kNoMode)`. From MenuScreen it clears the flag and leaves `currentMode` at -1, and from any other mode it only changes `currentMode`. The signatures of the public functions do not change, so the screen-size code, the menu state and the tests that call them need no adjustment. The comment above the table does need rewriting, because it explains a false `alphaHalf`, which no longer exists.

A test should pin down the alpha function for both kinds of row. It can set a different reference with `glAlphaFunc`, select CourseObjects or SnowParticles and expect `g_graphics.alphaRef` to be 0.5, then repeat with a mode such as Character and expect the reference to be untouched. A second test should enter MenuScreen and leave it in three ways, by a valid mode, by 12 and by `InvalidateRenderMode`, expecting `gui2DActive` to be false each time.

@@ -26,29 +26,36 @@
   Switch texture2D, depthTest, cullFace, lighting, normalize, alphaTest, blend, stencilTest, texGen,
       colorMaterial, depthMask;
   GLenum depthFunc;
-  bool alphaHalf;  // alpha function GL_GEQUAL with reference 0.5
 };
 
 // Rows are indexed by RenderMode value, so they must stay in enum order from MenuScreen (0) to
-// TrackMarks (10). A false alphaHalf leaves the alpha function as it was.
+// TrackMarks (10). alphaTest On also sets the alpha function to GL_GEQUAL with reference 0.5; Off
+// leaves the function as it was.
 constexpr Preset kPresets[] = {
-    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, Off, 0, false},        // MenuScreen
-    {On, Off, Off, Off, Off, Off, On, Off, On, Off, On, GL_LESS, false},    // HudGauge
-    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, On, GL_LESS, false},   // HudOverlay
-    {On, On, On, On, Off, Off, On, Off, On, On, On, GL_LEQUAL, false},      // CourseTerrain
-    {On, On, Off, On, On, On, On, Off, Off, Off, On, GL_LESS, true},        // CourseObjects
-    {On, On, Off, Off, Off, On, On, Off, Off, Off, On, GL_LESS, true},      // SnowParticles
-    {Off, On, On, On, On, Off, On, Off, Off, Off, On, GL_LESS, false},      // Character
-    {Off, On, Off, Off, Off, Off, On, On, Keep, Off, Off, GL_LESS, false},  // CharacterShadow
-    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, Off, GL_LESS, false},  // SkyBox
-    {Off, On, Off, Off, Off, Off, On, Off, Off, Off, On, GL_LESS, false},   // HorizonFog
-    {On, On, Off, On, Off, Off, On, Off, Off, On, Off, GL_LEQUAL, false},   // TrackMarks
+    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, Off, 0},        // MenuScreen
+    {On, Off, Off, Off, Off, Off, On, Off, On, Off, On, GL_LESS},    // HudGauge
+    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, On, GL_LESS},   // HudOverlay
+    {On, On, On, On, Off, Off, On, Off, On, On, On, GL_LEQUAL},      // CourseTerrain
+    {On, On, Off, On, On, On, On, Off, Off, Off, On, GL_LESS},       // CourseObjects
+    {On, On, Off, Off, Off, On, On, Off, Off, Off, On, GL_LESS},     // SnowParticles
+    {Off, On, On, On, On, Off, On, Off, Off, Off, On, GL_LESS},      // Character
+    {Off, On, Off, Off, Off, Off, On, On, Keep, Off, Off, GL_LESS},  // CharacterShadow
+    {On, Off, Off, Off, Off, Off, On, Off, Off, Off, Off, GL_LESS},  // SkyBox
+    {Off, On, Off, Off, Off, Off, On, Off, Off, Off, On, GL_LESS},   // HorizonFog
+    {On, On, Off, On, Off, Off, On, Off, Off, On, Off, GL_LEQUAL},   // TrackMarks
 };
 
-// -1 matches no mode, so the first push always selects in full.
-int currentMode = -1;
+// Matches no mode, so the first push always selects in full.
+constexpr int kNoMode = -1;
+int currentMode = kNoMode;
 // The top is the mode the innermost scope asked for.
 std::vector<int> modeStack;
+
+// Records the mode as current, whether valid or not; leaving MenuScreen clears gui2DActive.
+void SetCurrentMode(int mode) {
+  if (currentMode == MenuScreen) g_graphics.gui2DActive = false;
+  currentMode = mode;
+}
 
 // Keep matches neither branch, so the capability keeps its earlier state.
 void Apply(Switch sw, GLenum cap) {
@@ -71,17 +78,15 @@
   Apply(p.colorMaterial, GL_COLOR_MATERIAL);
   if (p.depthMask != Keep) glDepthMask(p.depthMask == On);
   if (p.depthFunc != 0) glDepthFunc(p.depthFunc);
-  if (p.alphaHalf) glAlphaFunc(GL_GEQUAL, 0.5f);
+  if (p.alphaTest == On) glAlphaFunc(GL_GEQUAL, 0.5f);
 }
 
 }  // namespace
 
 void SelectRenderMode(int mode) {
-  // Cleared before the range check, so leaving MenuScreen clears it even when the new mode is
-  // invalid.
-  if (currentMode == MenuScreen) g_graphics.gui2DActive = false;
-  // An out-of-range mode is still recorded as current, with no state applied.
-  currentMode = mode;
+  // Before the range check: an out-of-range mode still leaves MenuScreen and is recorded as
+  // current, with no state applied.
+  SetCurrentMode(mode);
   if (mode < 0 || mode > TrackMarks) {
     LogMessage("not a valid render mode");
     return;
@@ -111,8 +116,7 @@
 }
 
 void InvalidateRenderMode() {
-  if (currentMode == MenuScreen) g_graphics.gui2DActive = false;
-  currentMode = -1;
+  SetCurrentMode(kNoMode);
 }
 
 int CurrentRenderMode() {
